Lookups over the whole window tree, by name, by window type, for embedded tray icons and for viewable windows, wait for the X server several times for each window. On a desktop with many windows a polled lookup becomes slow, and its answers are spread over a long time while windows come and go. The number of waits should no longer grow with the number of windows, nor with the number of states or types whose names are read for one window. Results and their order stay the same, except that a window reparented during a lookup is listed once, not twice.

The lookups that cover the whole tree all follow one pattern: build the list of windows, then ask about one window, wait for the reply, and ask about the next. The file's first line even states this as a principle, with each request answered before the next. For a question about a single window that is fine, but for a walk over the tree the total time is dominated by waiting.

findWindows shows the cost best. collect calls children once per window, which is one round trip each. Then propertyText is called up to twice per window, and each call interns the property's atom again before it reads the property. That makes up to five waits per window, plus one for the UTF8_STRING atom.

Take a tree of 100 windows in three levels, the root included, where no window has the wanted name. The present lines wait 100 times for the tree, once for UTF8_STRING and 400 times for names, so 501 times in total. With the new lines the tree takes three waits, one per level, the two atoms take one each, and the names take one more. That is six, and it remains six if the same three levels hold 1000 windows.

This matters because the lookups are polled. An end-to-end test waits for a window by calling findWindow in a condition, and other tests loop over findWindows and embeddedWindows. A slow condition stretches every poll and overruns the timeout. It also gives the window manager more time to change things between the first answer and the last.

xcb already separates sending from receiving: a request returns a cookie, and the reply is fetched with that cookie later. The present code joins the two calls in one expression and so gives up the advantage. I put the pattern into one template, askAll, which sends a request for every item and then takes the replies in the same order. Each lookup only supplies how to send and how to receive.

Another way would be to remember atoms or the tree between calls. That would remove some waits, but a remembered tree is wrong for a probe whose purpose is to report the current state, and remembering atoms alone would still leave three waits per window in a name lookup. Sending the requests together attacks the waiting itself and keeps every answer fresh. It also needs no new member in the class, because the helpers can be free functions that take the connection.

The tree walk needs the most care. A recursive depth-first walk cannot send requests ahead, since it learns the next window only from the previous reply. Reading level by level does allow it, but it yields a different order, and the header promises tree order for findWindows. So collect first records the children of each window level by level, and then arranges the list depth first, a window before its children and siblings from bottom to top.

For a root with children A and B, where A contains C, the present recursion gives root, A, B's predecessor C, and then B, that is root, A, C, B. The level reading meets A and B before C, but the final pass takes windows from a stack onto which children are pushed in reverse, so it also gives root, A, C, B. This matters to findWindow, which returns the front of the list.

Reparenting during the walk is the one case where results differ. Suppose the root lists W and then F, and the window manager moves W into F after W has been visited. The present recursion finds W again under F and lists it twice, so a name lookup returns the same window twice. The new walk keeps a set of windows already seen and lists W once, where it was first found. The set is also necessary, because recorded lists read at different moments could otherwise form a cycle and the final pass would never end.

A window that is destroyed between requests behaves as before. The query for its children fails, receiveChildren returns an empty list, and the window stays in the result without descendants. Later property or attribute requests for it fail too, giving empty or false values. One failed request does not disturb the others in the batch, since each reply is fetched by its own cookie.

Fetching by cookie brings one obligation: each reply has to be collected, or it stays queued in the connection. In findWindows the present `||` skips the WM_NAME read when _NET_WM_NAME already matches. In the new code both requests are already sent at that point, so both texts are received into variables before they are compared. The condition itself is the same, including that a missing name reads as an empty string.

The viewable check becomes a shared filter, viewableAmong, which keeps the order of its input. embeddedWindows and viewableWindowsOfType first select by property and ask only the selected windows for their map state. viewableWindows removes the root first, as it does now. For types I compare atoms instead of names: an atom stands for exactly one name on a server, so interning the wanted type once gives the same matches without asking for the name of each listed type. A match at any position in the list still counts.

atomNames gets the same treatment, because a window with four states costs four waits there today and will cost one. Unknown atoms are still left out. propertyWords and propertyText keep their signatures and now share their request and decoding with the batched lookups, so the format and type checks and the 4096-byte limit exist in one place. The comments that describe one request at a time have to change as well, or they would be false.

Tests should pin down results, not timing. A nested set of windows with equal names should come back from findWindows in depth-first order, and a window whose two names both match should appear once. A window with only WM_NAME, as createWindow makes, must still be found. For types, a window that lists the wanted type second should match while viewable and disappear from the result once unmapped. The reparenting race is hard to provoke reliably, so I would leave it to review of the seen set.

@@ -1,4 +1,5 @@
-// Plain xcb requests, each answered before the next, so a test reads one consistent view at a time.
+// Plain xcb requests. Questions about one window are answered one after the other; a question about many windows
+// is sent for all of them at once, so a lookup over the whole tree stays short however many windows there are.
 #include "X11Probe.h"
 
 #include <algorithm>
@@ -8,15 +9,17 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 namespace {
 
 // Wraps one X server connection: it inspects windows through requests and replies and injects
-// input through XTest. Lookups by name or type walk the window tree from the root and read
-// properties of each window in turn, while input and window changes end in a round trip through
-// sync(). That round trip proves the server has handled the request, not that another client such
+// input through XTest. Lookups by name or type read the window tree from the root level by level
+// and then ask for a property of all windows together, while input and window changes end in a round
+// trip through sync(). That round trip proves the server has handled the request, not that another client such
 // as the window manager has reacted, so callers wait for such effects with waitUntil. Failed
 // queries mostly come back as empty, zero or false values, because a window may vanish between two
 // requests.
@@ -31,59 +34,34 @@
     return {reply, &std::free};
 }
 
-}
-
-X11Probe::X11Probe(const std::string &display)
-{
-    connection = xcb_connect(display.c_str(), nullptr);
-    // xcb_connect returns an object even when connecting fails, so the error has to be asked for.
-    // That object must still be released here, because the destructor does not run for a
-    // constructor that throws.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        throw std::runtime_error("cannot connect to " + display);
-    }
-    // Takes the first screen of the display. The rest of the class works on this root only.
-    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-X11Probe::~X11Probe()
-{
-    xcb_disconnect(connection);
-}
-
-// The condition is tested before the clock, so it runs at least once even with a zero timeout, and
-// once more after the last sleep. With a timeout of 50 ms and an interval of 20 ms, a quick
-// condition is tested at about 0, 20, 40 and 60 ms before false is returned. The wait can
-// therefore overrun by an interval and the time the condition itself takes.
-bool X11Probe::waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
-                         std::chrono::milliseconds interval)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (condition())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(interval);
-    }
-}
-
-// The 0 for only_if_exists makes the server create an unknown atom, so XCB_ATOM_NONE comes back
-// only when the request fails. Nothing is cached: each call costs a round trip.
-xcb_atom_t X11Probe::atom(const char *name)
-{
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-std::vector<unsigned> X11Probe::propertyWords(xcb_window_t window, const char *property, xcb_atom_t type)
-{
-    // The length counts 4-byte units, so at most 4096 bytes of the property are read. The 0 before
-    // the window keeps the property from being deleted by the read.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(property), type, 0, 1024), nullptr));
+// Sends the request for every item before waiting for the first reply, then takes the replies in the
+// same order, so the whole list costs one wait instead of one per item. Every cookie must be
+// redeemed by receive, because a reply nobody fetches stays queued in the connection.
+template <class Item, class Send, class Receive>
+auto askAll(const std::vector<Item> &items, Send send, Receive receive)
+{
+    std::vector<decltype(send(items.front()))> cookies;
+    cookies.reserve(items.size());
+    for (const Item &item : items)
+        cookies.push_back(send(item));
+    std::vector<decltype(receive(cookies.front()))> answers;
+    answers.reserve(items.size());
+    for (const auto &cookie : cookies)
+        answers.push_back(receive(cookie));
+    return answers;
+}
+
+// The length counts 4-byte units, so at most 4096 bytes of the property are read. The 0 before the
+// window keeps the property from being deleted by the read.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+std::vector<unsigned> receiveWords(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     // A missing property is answered with format 0 and no type, and one of another type with its
     // real type but no data. Both end here, as does a window that is gone, so callers cannot tell
     // these cases from an empty property.
@@ -94,10 +72,9 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-std::string X11Probe::propertyText(xcb_window_t window, const char *property, xcb_atom_t type)
-{
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(property), type, 0, 1024), nullptr));
+std::string receiveText(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8 || reply->type != type)
         return {};
     const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
@@ -105,6 +82,101 @@
     return {data, static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+std::vector<xcb_window_t> receiveChildren(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    const auto reply = owned(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t *list = xcb_query_tree_children(reply.get());
+    return {list, list + xcb_query_tree_children_length(reply.get())};
+}
+
+bool receiveViewable(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    const auto reply = owned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// One entry per window, in the order of the windows; empty where the property is missing.
+std::vector<std::vector<unsigned>> wordsOfAll(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                                              xcb_atom_t property, xcb_atom_t type)
+{
+    return askAll(
+        windows, [&](xcb_window_t window) { return requestProperty(connection, window, property, type); },
+        [&](xcb_get_property_cookie_t cookie) { return receiveWords(connection, cookie, type); });
+}
+
+// The viewable ones of the windows, in the order given.
+std::vector<xcb_window_t> viewableAmong(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows)
+{
+    const auto viewable = askAll(
+        windows, [&](xcb_window_t window) { return xcb_get_window_attributes(connection, window); },
+        [&](xcb_get_window_attributes_cookie_t cookie) { return receiveViewable(connection, cookie); });
+    std::vector<xcb_window_t> result;
+    for (size_t index = 0; index < windows.size(); ++index) {
+        if (viewable[index])
+            result.push_back(windows[index]);
+    }
+    return result;
+}
+
+}
+
+X11Probe::X11Probe(const std::string &display)
+{
+    connection = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect returns an object even when connecting fails, so the error has to be asked for.
+    // That object must still be released here, because the destructor does not run for a
+    // constructor that throws.
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        throw std::runtime_error("cannot connect to " + display);
+    }
+    // Takes the first screen of the display. The rest of the class works on this root only.
+    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+X11Probe::~X11Probe()
+{
+    xcb_disconnect(connection);
+}
+
+// The condition is tested before the clock, so it runs at least once even with a zero timeout, and
+// once more after the last sleep. With a timeout of 50 ms and an interval of 20 ms, a quick
+// condition is tested at about 0, 20, 40 and 60 ms before false is returned. The wait can
+// therefore overrun by an interval and the time the condition itself takes.
+bool X11Probe::waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The 0 for only_if_exists makes the server create an unknown atom, so XCB_ATOM_NONE comes back
+// only when the request fails. Nothing is cached: each call costs a round trip.
+xcb_atom_t X11Probe::atom(const char *name)
+{
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+std::vector<unsigned> X11Probe::propertyWords(xcb_window_t window, const char *property, xcb_atom_t type)
+{
+    return receiveWords(connection, requestProperty(connection, window, atom(property), type), type);
+}
+
+std::string X11Probe::propertyText(xcb_window_t window, const char *property, xcb_atom_t type)
+{
+    return receiveText(connection, requestProperty(connection, window, atom(property), type), type);
+}
+
 // A window manager names its check window on the root and sets the same property on that window.
 // The second read is needed because the root's property can outlive a manager that died, while its
 // check window does not.
@@ -124,11 +196,7 @@
 
 std::vector<xcb_window_t> X11Probe::children(xcb_window_t window)
 {
-    const auto reply = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t *list = xcb_query_tree_children(reply.get());
-    return {list, list + xcb_query_tree_children_length(reply.get())};
+    return receiveChildren(connection, xcb_query_tree(connection, window));
 }
 
 // Depth first, a window before its children, and siblings from bottom to top as the server lists
@@ -136,9 +204,38 @@
 // queries on it must cope with a failure.
 void X11Probe::collect(xcb_window_t window, std::vector<xcb_window_t> &all)
 {
-    all.push_back(window);
-    for (const xcb_window_t child : children(window))
-        collect(child, all);
+    // The tree is read level by level, with one wait for each level. A window reparented meanwhile
+    // can turn up under two parents; only the first counts, which also keeps the record free of
+    // cycles.
+    std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> childrenOf;
+    std::unordered_set<xcb_window_t> seen{window};
+    std::vector<xcb_window_t> parents{window};
+    std::vector<std::vector<xcb_window_t>> lists{children(window)};
+    while (!parents.empty()) {
+        std::vector<xcb_window_t> level;
+        for (size_t index = 0; index < parents.size(); ++index) {
+            for (const xcb_window_t child : lists[index]) {
+                if (!seen.insert(child).second)
+                    continue;
+                childrenOf[parents[index]].push_back(child);
+                level.push_back(child);
+            }
+        }
+        lists = askAll(
+            level, [&](xcb_window_t each) { return xcb_query_tree(connection, each); },
+            [&](xcb_query_tree_cookie_t cookie) { return receiveChildren(connection, cookie); });
+        parents = std::move(level);
+    }
+    // Children go onto the stack in reverse, so the bottom one is taken first and its whole subtree
+    // comes before its next sibling.
+    std::vector<xcb_window_t> pending{window};
+    while (!pending.empty()) {
+        const xcb_window_t next = pending.back();
+        pending.pop_back();
+        all.push_back(next);
+        const auto &below = childrenOf[next];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
 }
 
 std::vector<xcb_window_t> X11Probe::allWindows()
@@ -162,10 +259,24 @@
 std::vector<xcb_window_t> X11Probe::findWindows(const std::string &name)
 {
     const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t modernName = atom("_NET_WM_NAME");
+    const std::vector<xcb_window_t> windows = allWindows();
+    const auto matches = askAll(
+        windows,
+        [&](xcb_window_t window) {
+            return std::pair(requestProperty(connection, window, modernName, utf8),
+                             requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        },
+        [&](const auto &cookies) {
+            // Both replies are fetched before comparing, so none stays behind when the first matches.
+            const std::string modern = receiveText(connection, cookies.first, utf8);
+            const std::string old = receiveText(connection, cookies.second, XCB_ATOM_STRING);
+            return modern == name || old == name;
+        });
     std::vector<xcb_window_t> found;
-    for (const xcb_window_t window : allWindows()) {
-        if (propertyText(window, "_NET_WM_NAME", utf8) == name || propertyText(window, "WM_NAME", XCB_ATOM_STRING) == name)
-            found.push_back(window);
+    for (size_t index = 0; index < windows.size(); ++index) {
+        if (matches[index])
+            found.push_back(windows[index]);
     }
     return found;
 }
@@ -178,24 +289,24 @@
 
 std::vector<xcb_window_t> X11Probe::embeddedWindows()
 {
-    std::vector<xcb_window_t> embedded;
     // The property's type is an atom of the same name, so this one atom serves as the expected
     // type.
     const xcb_atom_t info = atom("_XEMBED_INFO");
-    for (const xcb_window_t window : allWindows()) {
-        if (!propertyWords(window, "_XEMBED_INFO", info).empty() && isViewable(window))
-            embedded.push_back(window);
-    }
-    return embedded;
+    const std::vector<xcb_window_t> windows = allWindows();
+    const auto infos = wordsOfAll(connection, windows, info, info);
+    std::vector<xcb_window_t> embedded;
+    for (size_t index = 0; index < windows.size(); ++index) {
+        if (!infos[index].empty())
+            embedded.push_back(windows[index]);
+    }
+    return viewableAmong(connection, embedded);
 }
 
 // Viewable is stricter than mapped: every ancestor must be mapped too. A mapped window inside an
 // unmapped frame gives false.
 bool X11Probe::isViewable(xcb_window_t window)
 {
-    const auto reply = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return receiveViewable(connection, xcb_get_window_attributes(connection, window));
 }
 
 // The position in a geometry reply is relative to the parent, which may be a frame, so the
@@ -322,13 +433,17 @@
     return atomNames(propertyWords(window, "_NET_WM_STATE", XCB_ATOM_ATOM));
 }
 
-// Asks for one name at a time. Atoms the server does not know are left out, so the result can be
+// Asks for all names together. Atoms the server does not know are left out, so the result can be
 // shorter than the input and positions need not correspond.
 std::vector<std::string> X11Probe::atomNames(const std::vector<unsigned> &atoms)
 {
+    const auto replies = askAll(
+        atoms, [&](unsigned each) { return xcb_get_atom_name(connection, each); },
+        [&](xcb_get_atom_name_cookie_t cookie) {
+            return owned(xcb_get_atom_name_reply(connection, cookie, nullptr));
+        });
     std::vector<std::string> names;
-    for (const unsigned each : atoms) {
-        const auto reply = owned(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, each), nullptr));
+    for (const auto &reply : replies) {
         if (reply)
             names.emplace_back(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     }
@@ -727,12 +842,9 @@
 // read, so one unmapped meanwhile is skipped.
 std::vector<xcb_window_t> X11Probe::viewableWindows()
 {
-    std::vector<xcb_window_t> viewable;
-    for (const xcb_window_t window : allWindows()) {
-        if (window != root && isViewable(window))
-            viewable.push_back(window);
-    }
-    return viewable;
+    std::vector<xcb_window_t> windows = allWindows();
+    std::erase(windows, root);
+    return viewableAmong(connection, windows);
 }
 
 bool X11Probe::isOverrideRedirect(xcb_window_t window)
@@ -759,13 +871,16 @@
 // A window may list several types in order of preference; a match at any place in the list counts.
 std::vector<xcb_window_t> X11Probe::viewableWindowsOfType(const std::string &type)
 {
+    // An atom stands for exactly one name, so comparing atoms spares asking for the name of each type.
+    const xcb_atom_t wanted = atom(type.c_str());
+    const std::vector<xcb_window_t> windows = allWindows();
+    const auto types = wordsOfAll(connection, windows, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
     std::vector<xcb_window_t> found;
-    for (const xcb_window_t window : allWindows()) {
-        const auto types = windowTypes(window);
-        if (std::find(types.begin(), types.end(), type) != types.end() && isViewable(window))
-            found.push_back(window);
-    }
-    return found;
+    for (size_t index = 0; index < windows.size(); ++index) {
+        if (std::find(types[index].begin(), types[index].end(), wanted) != types[index].end())
+            found.push_back(windows[index]);
+    }
+    return viewableAmong(connection, found);
 }
 
 void X11Probe::iconify(xcb_window_t window)
